tsivor-render can frame part of a map only through `--scale` and `--origin`. To picture a known district or put a known point in the middle, users must work out the scale and top-left corner by hand, and redo it whenever `--size` changes. Please add `--rect X1 Y1 X2 Y2`, which fits that map rectangle, centred, into the image with its corners accepted in any order, and `--center X Y`, which puts that point in the middle at the given `--scale`. Unusable values and contradictory combinations should be refused in Russian, and the usage text should describe both options. Existing command lines must give the same pictures.

The command line offers two ways to choose what a picture shows. `--fit` takes the whole map extent, while `--scale` and `--origin` describe the view by a zoom factor and the map position of the top-left pixel. The second pair is exactly what the renderer needs, but it is rarely what a person knows. Someone who wants a district knows its two corners, and someone who wants a building knows its position.

Take a rectangle from (0, 0) to (1000, 500) in the default 1024x768 image. At present the user has to find that the width allows scale 102.4 and the height allows 153.6, take the smaller, and then shift the origin up to centre the rectangle. The result is `--scale 102.4 --origin 0 -125`. If the same rectangle is wanted at another `--size`, both numbers have to be worked out again. Typing `--rect 0 0 1000 500` today most likely ends in the parser's unknown-option message, since no branch recognises it.

The arithmetic for this already exists in `RunJob`, but it is tied to the map extent. The fit branch divides the image size by the extent's spans and takes the smaller scale, and the code after it centres the view by moving half an image away from the middle of the extent. A rectangle from the command line needs both steps, and a centre point needs the second one. I therefore want that arithmetic in small functions that accept any spans and any centre, so that the new options and the whole-map fit cannot drift apart.

The next question is where the new options turn into a view. `TMapPictureJob` already has optional `Scale` and `Origin` members, and it is declared in a header that the tests and `main.cpp` also depend on. A rectangle or a centre needs nothing from the map once the image size is known, so `ParseJob` can reduce either one to those two members. `RunJob` then treats the job like one written with `--scale` and `--origin`, and the job structure stays as it is. The alternative is to add rectangle and centre members to the job and interpret them in `RunJob`, but that widens a shared type for values that are only another spelling of existing ones.

The conversion cannot happen while the option itself is being read. Options may come in any order, so `--size` can follow `--rect`, and a view computed too early would use 1024x768. I keep the raw values in a local `TViewArgs` during the loop and let `ResolveView` convert them afterwards. A repeated `--rect` or `--center` simply overwrites the earlier value, as a repeated `--origin` does.

For the rectangle above, `FitScale` gets spans 1000 and 500 and returns 102.4. `CentredOrigin` then starts from the middle, (500, 250), and subtracts 500 horizontally and 375 vertically, which gives (0, -125). The picture covers 750 map units in height, so there are 125 units of surrounding map above the rectangle and 125 below it. Nothing is stretched, and the area outside the rectangle is drawn as ordinary map rather than masked. I think that suits a map picture better than cropping the image to a size that the user did not ask for.

For the centre, take `--center 3000 2000 --scale 200` at the default size. Half the image covers 256 units across and 192 units down at that scale, so the origin becomes (2744, 1808). Without `--scale` there is nothing to convert with at parse time, because the fallback `map.Scale()` is known only to `RunJob`. Choosing a scale silently would make the result hard to predict, so `--center` alone is refused with a message that asks for `--scale`.

The combinations need clear rules. `--rect` fixes both the scale and the position, so it is refused together with `--fit`, `--scale`, `--origin` or `--center`. `--center` fixes the position only, so it conflicts with `--fit` and `--origin`. The existing check of `--fit` against `--scale` and `--origin` stays first with its present text, which means a line that is refused by it today still gets the same message. The default fit is decided last: a resolved rectangle or centre has filled both members by then, so `job.Fit` stays false for it.

Corners are accepted in any order, because the spans are taken as absolute differences and the middle does not depend on the order. Equal values on one axis are refused as an empty rectangle, since they describe a line or a point and almost certainly come from a typing mistake. A rectangle that is not empty but extremely thin falls under the same 0.001 floor that protects the map extent, so the division stays safe. I do not limit the magnitude of the coordinates, just as the `--origin` branch does not.

Existing pictures must not move by a pixel, so I am careful with the order of the floating-point operations. The present code subtracts `e.MinX` from `e.MaxX` before converting to `double`, and it adds the two before dividing by 2.0. If the extent holds floats, which is probable, widening the values first could change the last digits. `PictureView` therefore keeps those expressions exactly as they are and passes their results on. Taking an image width times 100.0 or 50.0 gives the same `double` as the present `w * 100` and `w * 50`.

`PictureView` returns the scale together with the four `float` corners, because the code after it needs precisely those five values. The scale goes to the house-number font size, and all five go to both the BMP and the PNG output. With the whole view in one value, `RunJob` no longer interleaves the geometry with loading and option setting. The font size still follows the view calculation, as the comment beside it requires. The remark about the factor of 100 in front of `UsageText` names `RunJob`, so its wording has to follow the arithmetic to its new place.

Reading a point is now needed by three options, so `ReadPoint` takes two numbers and returns nothing if either is missing or is not a number. It reads both before checking, as the `--origin` branch does, and that branch keeps its message. `--rect` calls it twice, once for each corner. The code also uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header for it.

The tests already call `ParseJob` with argument lists and inspect the job, which makes the new behaviour easy to pin down without rendering. The rectangle example should give scale 102.4 and origin (0, -125), within a small tolerance, and the same result with its corners swapped. A line with `--size` after `--rect` should match one with `--size` before it. The centre example should give (2744, 1808). In each case `Fit` should be false, and a plain line with only a map and an output should still have it true.

The refusals deserve cases as well: a missing coordinate, a rectangle of zero width, `--rect` with each conflicting option, and `--center` without `--scale`. One rendering check is also useful: a picture made with `--rect` should be identical to one made with the equivalent `--scale` and `--origin`, because both reach `RunJob` as the same kind of job. The existing fit pictures then confirm that moving the arithmetic leaves the whole-map view unchanged.

@@ -1,10 +1,11 @@
 /*
  * Renders a map file to a PNG or BMP image for tsivor-render, and supplies the loading helpers the
- * print tool also uses. ParseJob turns the command line into a TMapPictureJob. RunJob applies the
- * program's look when asked, loads the map and its icons, adds any raster underlay, works out the
- * scale and top-left point, sets view options with change notification held off, and writes the
- * image. LoadMapWithIcons leaves the map holding a lookup into the caller's icon object, so
- * DetachIcons must run before that object is destroyed.
+ * print tool also uses. ParseJob turns the command line into a TMapPictureJob, where --rect and
+ * --center have already become a scale and an origin. RunJob applies the program's look when asked,
+ * loads the map and its icons, adds any raster underlay, works out the scale and corners of the
+ * picture, sets view options with change notification held off, and writes the image.
+ * LoadMapWithIcons leaves the map holding a lookup into the caller's icon object, so DetachIcons
+ * must run before that object is destroyed.
  */
 #include "MapPictureJob.h"
 
@@ -22,13 +23,103 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
 namespace tsivor::render {
 
-// A scale of 100 means one pixel per map unit; RunJob's size arithmetic uses the same factor of
+namespace {
+
+// What a picture shows: the scale and the map positions of its top-left and far corners.
+struct TPictureView {
+    double Scale = 100;
+    float X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+};
+
+// Two opposite corners of a map rectangle, in any order.
+struct TMapRectArg {
+    QPointF A, B;
+};
+
+// The view options that the job holds only as a scale and an origin. They are kept apart until the
+// whole command line is read, because --size may follow them.
+struct TViewArgs {
+    std::optional<TMapRectArg> Rect; // --rect
+    std::optional<QPointF> Center;   // --center: map position of the picture's middle
+};
+
+// Both numbers are read before the check.
+std::optional<QPointF> ReadPoint(TToolArguments& a) {
+    const auto x = a.Number(), y = a.Number();
+    if (!x || !y) return std::nullopt;
+    return QPointF(*x, *y);
+}
+
+// The scale at which dx by dy map units fit into size. Spans are floored at 0.001, so a single
+// point or line does not divide by zero. The smaller per-axis scale is taken so the whole area
+// fits. For a 1024x768 image over 2048 by 768 units, min(50, 100) gives scale 50.
+double FitScale(double dx, double dy, const QSize& size) {
+    return std::min(size.width() * 100.0 / std::max(1e-3, dx),
+                    size.height() * 100.0 / std::max(1e-3, dy));
+}
+
+// The top-left point that puts center in the middle of the image. At scale S a pixel covers 100/S
+// map units, so half the image is width*50/S units. At scale 50 and width 1024, the left edge lands
+// 1024 units left of the centre.
+QPointF CentredOrigin(const QPointF& center, double scale, const QSize& size) {
+    return QPointF(center.x() - size.width() * 50.0 / scale,
+                   center.y() - size.height() * 50.0 / scale);
+}
+
+// Turns --rect or --center into the job's scale and origin; false with a message in error when
+// they contradict the other view options. job.Fit must still mean an explicit --fit here.
+bool ResolveView(const TViewArgs& view, TMapPictureJob& job, QString& error) {
+    if (view.Rect) {
+        if (job.Fit || job.Scale || job.Origin || view.Center) {
+            error = QStringLiteral(
+                "--rect нельзя сочетать с --fit, --scale, --origin и --center");
+            return false;
+        }
+        const QPointF span = view.Rect->B - view.Rect->A;
+        job.Scale = FitScale(std::abs(span.x()), std::abs(span.y()), job.Size);
+        job.Origin = CentredOrigin((view.Rect->A + view.Rect->B) / 2.0, *job.Scale, job.Size);
+    } else if (view.Center) {
+        if (job.Fit || job.Origin) {
+            error = QStringLiteral("--center нельзя сочетать с --fit и --origin");
+            return false;
+        }
+        if (!job.Scale) {
+            error = QStringLiteral("Вместе с --center нужно указать --scale");
+            return false;
+        }
+        job.Origin = CentredOrigin(*view.Center, *job.Scale, job.Size);
+    }
+    return true;
+}
+
+// The view of a job on a loaded map.
+TPictureView PictureView(const TMapPictureJob& job, const mapview::TDataMap& map) {
+    const mapdata::TMapExtent& e = map.MapExtent();
+    TPictureView view;
+    // With only --origin given, the map's current scale is kept.
+    view.Scale = job.Fit ? FitScale(double(e.MaxX - e.MinX), double(e.MaxY - e.MinY), job.Size)
+                         : job.Scale.value_or(map.Scale());
+    // Without an origin the picture is centred on the map.
+    const QPointF center((e.MinX + e.MaxX) / 2.0, (e.MinY + e.MaxY) / 2.0);
+    const QPointF origin = job.Origin ? *job.Origin : CentredOrigin(center, view.Scale, job.Size);
+    view.X0 = float(origin.x());
+    view.Y0 = float(origin.y());
+    // The far corner is the origin plus the image size in map units.
+    view.X1 = float(origin.x() + job.Size.width() * 100.0 / view.Scale);
+    view.Y1 = float(origin.y() + job.Size.height() * 100.0 / view.Scale);
+    return view;
+}
+
+} // namespace
+
+// A scale of 100 means one pixel per map unit; the view arithmetic above uses the same factor of
 // 100.
 QString UsageText() {
     return QStringLiteral(
@@ -36,6 +127,9 @@
         "  --plain          файл карты без внешней оболочки\n"
         "  --scale S        масштаб (100 = один пиксель на единицу карты)\n"
         "  --origin X Y     точка карты в левом верхнем углу\n"
+        "  --center X Y     точка карты в середине изображения; нужен и --scale\n"
+        "  --rect X1 Y1 X2 Y2\n"
+        "                   прямоугольник карты целиком в заданный размер, углы в любом порядке\n"
         "  --fit            вся карта в заданный размер (по умолчанию)\n"
         "  --size WxH       размер изображения в пикселях (1024x768)\n"
         "  --16bit          BMP с 16 битами на пиксель\n"
@@ -53,6 +147,7 @@
 // which adds one more tile each time.
 std::optional<TMapPictureJob> ParseJob(const QStringList& args, QString& error) {
     TMapPictureJob job;
+    TViewArgs view;
     QStringList positional;
     TToolArguments a(args);
     while (a.Next()) {
@@ -73,12 +168,17 @@
                 return std::nullopt;
             }
         } else if (a.Is("--origin")) {
-            const auto x = a.Number(), y = a.Number();
-            if (!x || !y) {
+            job.Origin = ReadPoint(a);
+            if (!job.Origin) {
                 error = QStringLiteral("Неверная точка: нужно два числа после --origin");
                 return std::nullopt;
             }
-            job.Origin = QPointF(*x, *y);
+        } else if (a.Is("--center")) {
+            view.Center = ReadPoint(a);
+            if (!view.Center) {
+                error = QStringLiteral("Неверная точка: нужно два числа после --center");
+                return std::nullopt;
+            }
         } else if (a.Is("--size")) {
             const auto size = a.Size();
             if (!size) {
@@ -86,6 +186,18 @@
                 return std::nullopt;
             }
             job.Size = *size;
+        } else if (a.Is("--rect")) {
+            const auto first = ReadPoint(a), second = ReadPoint(a);
+            if (!first || !second) {
+                error = QStringLiteral("После --rect нужно указать четыре числа X1 Y1 X2 Y2");
+                return std::nullopt;
+            }
+            // Equal values on one axis give an empty rectangle.
+            if (first->x() == second->x() || first->y() == second->y()) {
+                error = QStringLiteral("Прямоугольник карты после --rect пуст");
+                return std::nullopt;
+            }
+            view.Rect = TMapRectArg{*first, *second};
         } else if (a.Is("--icons")) {
             const auto v = a.Text();
             if (!v) {
@@ -132,12 +244,13 @@
     }
     job.MapFile = positional[0];
     job.OutFile = positional[1];
-    // --fit conflicts with either --scale or --origin. When neither of those is given, fit is
-    // switched on as the default.
+    // --fit conflicts with either --scale or --origin.
     if (job.Fit && (job.Scale || job.Origin)) {
         error = QStringLiteral("--fit нельзя сочетать с --scale и --origin");
         return std::nullopt;
     }
+    if (!ResolveView(view, job, error)) return std::nullopt;
+    // When the view options leave neither a scale nor an origin, fit is switched on as the default.
     if (!job.Scale && !job.Origin) job.Fit = true;
     // The suffix is compared lower-cased, so .PNG and .Bmp pass. RunJob picks the format from the
     // suffix again.
@@ -231,33 +344,7 @@
         map.SetScanMap(&raster);
     }
 
-    const mapdata::TMapExtent& e = map.MapExtent();
-    double scale = 100;
-    QPointF origin;
-    const double w = job.Size.width(), h = job.Size.height();
-    if (job.Fit) {
-        // Spans are floored at 0.001, so a map of a single point or line does not divide by zero.
-        // The smaller per-axis scale is taken so the whole extent fits. For a 1024x768 image over
-        // a 2048 by 768 map, min(50, 100) gives scale 50.
-        const double dx = std::max(1e-3, double(e.MaxX - e.MinX));
-        const double dy = std::max(1e-3, double(e.MaxY - e.MinY));
-        scale = std::min(w * 100 / dx, h * 100 / dy);
-    } else {
-        // With only --origin given, the map's current scale is kept.
-        scale = job.Scale.value_or(map.Scale());
-    }
-    if (job.Origin) {
-        origin = *job.Origin;
-    } else {
-        // Centred on the map.
-        const double cx = (e.MinX + e.MaxX) / 2.0, cy = (e.MinY + e.MaxY) / 2.0;
-        // At scale S a pixel covers 100/S map units, so half the image is w*50/S units. At scale
-        // 50 and width 1024, the left edge lands 1024 units left of the centre.
-        origin = QPointF(cx - w * 50 / scale, cy - h * 50 / scale);
-    }
-    const float x0 = float(origin.x()), y0 = float(origin.y());
-    // The far corner is the origin plus the image size in map units, w*100/scale by h*100/scale.
-    const float x1 = float(origin.x() + w * 100 / scale), y1 = float(origin.y() + h * 100 / scale);
+    const TPictureView view = PictureView(job, map);
     // Notification stays off while the options below change, and one OptionsChanged call follows
     // them.
     map.Options().NotifyChange = false;
@@ -269,7 +356,7 @@
         if (QFileInfo::exists(ini)) mas.Load(platform::TIniFile(ini));
         // The font size depends on the scale worked out above, so this must come after that
         // calculation.
-        map.Options().SetmpNumberDomSizeFont(app::HouseNumberFontSize(scale, mas.font));
+        map.Options().SetmpNumberDomSizeFont(app::HouseNumberFontSize(view.Scale, mas.font));
     }
     if (job.View3D) {
         map.Options().SetView3DAngle(ApplicationView3DAngle);
@@ -285,9 +372,10 @@
     // PNG.
     if (QFileInfo(job.OutFile).suffix().toLower() == QLatin1String("bmp"))
         return map.SaveImageToFile(job.Bits16 ? mapview::pf16bit : mapview::pf24bit, job.OutFile,
-                                   x0, y0, x1, y1, scale, &error);
+                                   view.X0, view.Y0, view.X1, view.Y1, view.Scale, &error);
     try {
-        const QImage image = map.Render().RenderImage(x0, y0, x1, y1, scale);
+        const QImage image =
+            map.Render().RenderImage(view.X0, view.Y0, view.X1, view.Y1, view.Scale);
         platform::TAtomicFile out(job.OutFile);
         // Open, save and Commit must all succeed. The file's own error text is preferred, and a
         // generic message is used when it has none.
